The desktop window test always starts every desktop program in its list. Someone who wants one docs picture anew, or who is fixing the size of one main window, has to wait for the others too, and a sanitized start is slow.

Let the person running the test name the programs to look at in the environment variable ORVEX_DESKTOP_PROGRAMS, separated by blanks. When the variable is unset or blank, all programs are started as today. A name that matches no program must fail the test and show the valid names, and a narrowed run must say which programs it passed over.

The test walks its whole `programs` list and starts a `Started` process for each entry, whatever the person running it is after. The one thing that can be set from outside is ORVEX_SCREENSHOT_DIR, and it decides only whether pictures are saved, not which programs are started. The comment in the loop says itself that a sanitized start is slow, so the cost of looking at one window is the cost of looking at all of them.

I want the choice to come from the environment, because that is how this test already takes its other setting. A gtest filter cannot help here, since all programs share one test body. Turning the list into a parameterized test would make the filter work, but it would change the test's name and move the checks of the screen and the set-up of the shown configuration. That is a lot of disturbance for a convenience, and build files or scripts may refer to the present name. A variable read next to `shots` leaves the ordinary run as it is.

The value is a list of names separated by blanks. Reading it through `std::istringstream` skips leading, trailing and repeated blanks without any special handling, and program names contain no blanks. An unset variable is passed on as an empty text, so unset, empty and blank values all give an empty list of words. I treat the empty list as "no choice made" and start everything, because a script that exports an empty variable should not silently switch the checks off.

The dangerous case is a misspelt name. If the loop simply skipped whatever is not named, ORVEX_DESKTOP_PROGRAMS=orvexprojektmanager would match nothing, start nothing and still pass. Each requested name is therefore checked against the names in `programs` before any program is started, and a stranger ends the test with a message that gives the bad name and the known ones. The known names are collected from `programs` itself, so a program added to the list later can be chosen without a second place to maintain.

A narrowed run that passes could also be mistaken for a full one, for instance when the variable is still set in a shell from earlier work. For that reason, the loop prints a line for each program it passes over. I prefer plain output to GTEST_SKIP, which would mark the whole test as skipped and leave its body, although the programs that were asked for still have to be checked.

Two inputs show the difference. With ORVEX_DESKTOP_PROGRAMS=orvexconfigmanager, the present code ignores the variable and starts every entry, including orvexprojectmanager. With the new code, `wanted` holds the one word orvexconfigmanager, orvexprojectmanager gets its line of output and is not started, and orvexconfigmanager goes through the same loop body as before. With the variable unset, `wanted` is empty, the skip condition is false for every entry, and the loop runs over the full list as it does now.

Order and repetition in the variable do not matter. The loop still follows `programs`, and the variable is consulted only for membership, so a name given twice starts its program once. The match is on the exact name, which is also the name of the binary that is started. I do not accept prefixes or patterns, since orvexprojectmanager and orvexconfigmanager begin alike and a loose match would start more than was meant.

The reading of the words is worth a small test of its own, because it needs neither an X server nor a started program. It should pin down that an empty text and a text of blanks only give no words, and that surrounding and doubled blanks do not produce empty names. It should also pin down that membership means the whole name, so that part of a name is not taken for it. The comment at the top of the file has to mention the variable as well, since that is where ORVEX_SCREENSHOT_DIR is explained and where a person would look for it.

@@ -1,7 +1,9 @@
 // Each desktop program started as a user starts it, on an X server of 1280 x 800 (Xvfb,
 // through xvfb-run): its main window, as large as it opens and as small as it lets
 // itself be made, lies whole on that screen. With ORVEX_SCREENSHOT_DIR set, the window is
-// saved there as PROGRAM.png (the pictures of the docs pages).
+// saved there as PROGRAM.png (the pictures of the docs pages). With ORVEX_DESKTOP_PROGRAMS
+// set to names of programs, separated by blanks, only those are started (to take one
+// picture anew, or to look at one window while it is worked on).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,6 +108,27 @@
     std::vector<std::string> arguments;
 };
 
+// The words of a text, separated by blanks.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+bool Holds(const std::vector<std::string>& words, const std::string& name) {
+    return std::find(words.begin(), words.end(), name) != words.end();
+}
+
+TEST(DesktopWindows, TheProgramsAskedForAreReadAsWholeWords) {
+    EXPECT_TRUE(Words("").empty());
+    EXPECT_TRUE(Words(" \t ").empty());
+    const std::vector<std::string> two = Words("  peerlux   sivrant ");
+    EXPECT_EQ(two, (std::vector<std::string>{"peerlux", "sivrant"}));
+    EXPECT_TRUE(Holds(two, "sivrant"));
+    EXPECT_FALSE(Holds(two, "peer"));
+}
+
 TEST(DesktopWindows, EachMainWindowFitsA1280By800Screen) {
     ASSERT_EQ(Output("xdpyinfo | sed -n 's/^ *dimensions: *\\([0-9x]*\\) pixels.*/\\1/p'"), "1280x800\n")
         << "the test runs on a 1280 x 800 server (xvfb-run)";
@@ -120,7 +145,20 @@
         {"orvexconfigmanager", "Orvex Config Manager$", {conf}},
     };
     const char* shots = std::getenv("ORVEX_SCREENSHOT_DIR");
+    // The programs asked for; all of them when none is named. A name that is no program's
+    // fails the test, which would otherwise start nothing for it and pass.
+    const char* asked = std::getenv("ORVEX_DESKTOP_PROGRAMS");
+    const std::vector<std::string> wanted = Words(asked ? asked : "");
+    std::string known;
+    for (const Program& p : programs) known += std::string(" ") + p.name;
+    for (const std::string& name : wanted)
+        ASSERT_TRUE(Holds(Words(known), name))
+            << "ORVEX_DESKTOP_PROGRAMS names " << name << "; the programs are:" << known;
     for (const Program& p : programs) {
+        if (!wanted.empty() && !Holds(wanted, p.name)) {
+            std::printf("%s is not started: ORVEX_DESKTOP_PROGRAMS does not name it\n", p.name);
+            continue;
+        }
         SCOPED_TRACE(p.name);
         Started run(ORVEX_BINARY_DIR "/bin/" + std::string(p.name), p.arguments, top.file(p.name));
         // The window once it is shown (a splash may come first); a sanitized start is slow.
